A form saved as UTF-16 or UTF-32 can pass the check and still reach the loader with its `Class::Enum::Value` keys as written. The bytes given to the loader should carry the short `Class::Value` keys for these encodings too, because QUiLoader of Qt 6.4 misreads the longer ones: a button box, for instance, gets all its standard buttons. When such a form has values to rewrite, it may come back from `formBytes()` as UTF-8, as long as its XML declaration says so and its line numbers stay the same. A form with no such values should keep the bytes it was read from.

When the form passes, the constructor hands the original `bytes` and the collected `edits` straight to `TQualifiedValues::rewritten`. That function looks for each value's text in the raw bytes and, by its own description, leaves out a value it does not find there as it was read. In UTF-16 every ASCII character takes two bytes, and in UTF-32 four, so a search for plain ASCII text cannot match. The XML reader decodes the file by itself, so the values are most likely recognised and collected, and then quietly dropped at the last step.

Take a UTF-16 form with a byte order mark whose `<set>` holds `QDialogButtonBox::StandardButton::Ok|QDialogButtonBox::StandardButton::Cancel`. Under the present lines `m_formBytes` ends up with that same long text, and QUiLoader reads it as every flag set. With the new lines the form is first turned into UTF-8, the search finds the text, and the loader gets `QDialogButtonBox::Ok|QDialogButtonBox::Cancel`. The same form in plain UTF-8 already works, and the helper returns it unchanged because no wide encoding is detected for it.

I considered teaching the search to work on wide text, but that belongs to `TQualifiedValues`, and it would have to encode every search string and every line break for six encodings. Refusing such forms would be simpler, but they are valid XML, and a form without long keys loads from them today. Converting once, just before the values are rewritten, keeps the rewriting as it is. I do it only when `edits` is not empty, so a form with nothing to rewrite still passes its own `bytes` on, with no copy and no change of encoding.

To recognise the encoding I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises a byte order mark, and without one it recognises a file that starts directly with `<`, which is how a form normally begins. I expect the XML reader to use the same detection, so the two should agree on what the file is. Latin-1 and other encodings that keep ASCII as single bytes need no conversion, since the search can already match there, so the helper returns those bytes as they are.

The XML declaration needs care. If the converted text still said `encoding="UTF-16"`, an XML reader would switch its decoder and read UTF-8 bytes as UTF-16, so the whole form would fail to load. I therefore replace the declared name with `UTF-8`, in double quotes, and leave the rest of the declaration alone. The pattern is anchored to the start of the text and cannot run past the first `>`, so an `encoding` attribute or text further down is not touched. A form without a declaration, or with one that names no encoding, does not match, and UTF-8 is XML's default for it. The decoder drops the byte order mark by default, so the declaration really is at the start when the pattern is applied.

Line numbers matter because each value is looked up on or after the line recorded for it. The conversion keeps every line break, and I replace the encoding name rather than dropping the whole pseudo-attribute, since whitespace around it could hold a line break. If the decoder reports an error, the helper returns the original bytes, which is what happens today; a form that passed should not get that far. Text outside ASCII can take more bytes in UTF-8 than in UTF-16, but the size limit is applied to the file as read, so this does not turn a passing form into a refused one.

A test should encode one form with a long key as UTF-16 in both byte orders, with and without a byte order mark, and as UTF-32, and compare `formBytes()` with the expected UTF-8 form including its declaration. Without a mark, the declaration should name the byte order. It should also check that a UTF-16 form with only short keys returns exactly its input, and that a declaration in single quotes is handled.

@@ -12,6 +12,10 @@
 #include "check/TTableCheck.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 QString TUiFileCheck::TFileReference::what() const {
     switch (Kind) {
@@ -30,6 +34,43 @@
     }
     return {};
 }
+
+namespace {
+
+/// Whether `encoding` writes an ASCII character as more than one byte.
+bool isWide(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `bytes`, a whole form, as UTF-8 if it is in UTF-16 or UTF-32, its XML declaration saying so
+/// and its lines the same; the very bytes, shared, in any other encoding.
+QByteArray withoutWideCharacters(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || !isWide(*encoding))
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString form = decoder.decode(bytes);
+    if (decoder.hasError())
+        return bytes;
+    // Left as it was, the declaration would have the loader read UTF-8 as UTF-16.
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral("^(<\\?xml\\s[^>]*\\bencoding\\s*=\\s*)([\"'])[^\"']*\\2"));
+    form.replace(declaredEncoding, QStringLiteral("\\1\"UTF-8\""));
+    return form.toUtf8();
+}
+
+} // namespace
 
 TUiFileCheck::TUiFileCheck(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
@@ -61,6 +102,10 @@
     // custom tables, and those before connections in a circle.
     m_error = reader.read(
         {&numbers, &customWidgets, &tables, &counts, &layouts, &files, &connections, &values});
-    if (m_error.isEmpty())
-        m_formBytes = TQualifiedValues::rewritten(bytes, edits);
+    if (!m_error.isEmpty())
+        return;
+    // The values are looked for as ASCII, which UTF-16 and UTF-32 do not hold; a form with
+    // nothing to rewrite stays in its own encoding.
+    const QByteArray form = edits.isEmpty() ? bytes : withoutWideCharacters(bytes);
+    m_formBytes = TQualifiedValues::rewritten(form, edits);
 }
